The timeline tests read each animation document only through `parse_animation`. The engine also has `parse_animation_carefully`, the reference that the tests are meant to hold the quick reading to, yet no timeline test uses it. If the two readings disagreed about scene starts, key frames or scene summaries, these tests would not report it directly.

Make the timeline tests also check that both readings give the same timeline for the animations they build. Add a case whose nodes are valid JSON but written unusually: keys out of order, an escaped tag, and a line break between keys.

The `animation` helper builds a JSON array from its scenes, passes it to `parse_animation` once and returns the result. The `Summaries` test does the same with its own literal document. In both places one reading is made, and whatever the test asserts afterwards is asserted about that reading alone.

The engine has two ways in. `parse_animation` takes common node text at speed and falls back when something is out of the ordinary, while `parse_animation_carefully` reads every node and value the slow way and is declared as the reference for the tests. Timeline queries depend directly on what is read, since key frames are built from node starts and ends. A disagreement between the readings would therefore surface in exactly the queries these tests are about.

I want the comparison in one function, `expect_careful_timeline`, which takes the document text and the animation already read from it. It parses the text carefully and compares scene starts, the total frame count, the global key frames, and the name, key frames, cue frames, frame count and info of each summary. Calling it inside `animation` covers every test that uses that helper without touching those tests. `Summaries` needs its own call because it parses directly; for that, its document has to become a named string that both readings can share.

An alternative is to give `animation` a parameter that selects the reading and to loop over both values in each test. That would wrap whole test bodies in loops, and a new test could easily forget the loop. It would also compare each reading only with the literals a test happens to list, whereas a direct comparison covers scene starts and summaries even in a test that only asks for key frames. I prefer the comparison for that reason.

Take the single scene `{10, ""}`. At present its text is read once, and the careful reader never sees it. With the new check the same text is read a second time, and both results must give a scene start of 0, a total of 10 frames, key frames holding just 0, and cue frames 30, 10, 30. If the careful reading lost a cue, the present helper would return normally, while the new one records a failure with the scene's index and the document text.

The comparison says little if all the input is in the common form, so I also add `UncommonNodeText`. Its first scene has 20 frames and two nodes: one has its id last and its end 9 before its start 3, the other spells the tag with an escaped letter and runs from 5 to 8. The second scene has one node starting at 4, with a line break between its keys. The expected starts are 0 and 20, and the expected global key frames are 0, 3, 5, 8, 9, 20 and 24. These literals matter because two readings that were wrong in the same way would still agree with each other.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed careful parse ends the comparison, and the caller goes on with the animation it already has. The test is still marked as failed. In `animation`, the comparison must run only after a successful parse, because it dereferences the result; a failed parse still records its message and returns null, as callers expect. The summaries' sizes are asserted before the loop so that indexing stays in range.

The comparison goes field by field, because I don't know whether the summary type has an equality operator, and separate checks name the field that differs. `SCOPED_TRACE` with the text identifies the document when a test builds several. The extra parse is of very small documents, so I expect its cost not to matter. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -8,9 +8,31 @@
 namespace engine::test {
 namespace {
 
+// Reads the text again with parse_animation_carefully, the reference for parse_animation, and
+// expects the same timeline as that of `a`, which parse_animation made of the text.
+void expect_careful_timeline(const std::string& text, const Animation& a) {
+  SCOPED_TRACE(text);
+  auto r = parse_animation_carefully(text);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const Animation& careful = **r;
+  EXPECT_EQ(a.scene_starts, careful.scene_starts);
+  EXPECT_EQ(a.frame_count(), careful.frame_count());
+  EXPECT_EQ(a.key_frames(), careful.key_frames());
+  const auto got = a.scene_summaries();
+  const auto want = careful.scene_summaries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].key_frames, want[i].key_frames) << i;
+    EXPECT_EQ(got[i].cue_frames, want[i].cue_frames) << i;
+    EXPECT_EQ(got[i].frame_count, want[i].frame_count) << i;
+    EXPECT_EQ(got[i].info, want[i].info) << i;
+  }
+}
+
 // Joins the scenes into one animation array. Each scene gets the given frame count, cues 30, 10,
 // 30 and the given node text. On a parse failure it records the message and returns null, so
-// callers must ASSERT_TRUE the result.
+// callers must ASSERT_TRUE the result. The careful reading must give the same timeline.
 std::shared_ptr<const Animation> animation(std::initializer_list<std::pair<int, std::string>> scenes) {
   std::string text = "[";
   for (const auto& [frames, nodes] : scenes) {
@@ -19,9 +41,12 @@
             R"(, "fill_color": "", "width": 1, "height": 1, "cues": [30, 10, 30]}, "nodes": [)" + nodes +
             "]}";
   }
-  auto r = parse_animation(text + "]");
+  text += "]";
+  auto r = parse_animation(text);
   EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? *r : nullptr;
+  if (!r.ok()) return nullptr;
+  expect_careful_timeline(text, **r);
+  return *r;
 }
 
 // Makes "close" nodes numbered from 1, each with its start and, when `end` is non-null, that end
@@ -88,11 +113,13 @@
 }
 
 TEST(Timeline, Summaries) {
-  auto a = parse_animation(R"([
+  const std::string text = R"([
     {"scene": {"frames": 20, "fill_color": "", "width": 1, "height": 1, "name": "One", "cues": [30, 10, 30]},
      "nodes": [{"id": 1, "kind": "close", "start": 4}], "info": {"k": [1, "x"]}},
-    {"scene": {"frames": 5, "fill_color": "", "width": 1, "height": 1}, "nodes": []}])");
+    {"scene": {"frames": 5, "fill_color": "", "width": 1, "height": 1}, "nodes": []}])";
+  auto a = parse_animation(text);
   ASSERT_TRUE(a.ok()) << a.error().message;
+  expect_careful_timeline(text, **a);
   // Scene 1 has no name and no info, so its name becomes "Scene" and its info stays null; scene
   // 0's cues keep their given order and their repeat.
   auto summaries = (*a)->scene_summaries();
@@ -107,6 +134,18 @@
   EXPECT_EQ(summaries[0].info, (*a)->scenes[0].info);
   summaries[0].info = common::json::OwnedValue();
   EXPECT_FALSE((*a)->scenes[0].info.is_null());
+}
+
+// Nodes written in an unusual way: the id last and the end before the start, an escape in the tag,
+// a line break between keys. Their starts and ends count like those of any other node.
+TEST(Timeline, UncommonNodeText) {
+  auto a = animation({{20, R"({"kind": "close", "end": 9, "start": 3, "id": 1},
+                              {"id": 2, "kind": "cl\u006fse", "start": 5, "end": 8})"},
+                      {10, R"({"start": 4,
+                               "id": 1, "kind": "close"})"}});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->scene_starts, (std::vector<std::uint32_t>{0, 20}));
+  EXPECT_EQ(a->key_frames(), (std::vector<std::uint32_t>{0, 3, 5, 8, 9, 20, 24}));
 }
 
 TEST(Timeline, CollectStrings) {
